The tests for the reward offers mostly stop after one call, so a rule that goes wrong on the next one would pass unnoticed. Please cover what follows: a chest whose draws run out, a boost started again after its end or overrun by a long frame, a repaired unlock time or uses count read a second time, and a rating list used over many sessions. The range check of the saved rating thresholds has no test at all and needs one. Players return to these offers constantly, so the repeat matters as much as the first use. Game code stays as it is.

The offers are state that lives on: a boost ends and is started again, a saved value is repaired and read at the next start, and the threshold list gets shorter with each prompt. The weak point of the present tests is that they mostly judge the result of a single call. A rule can return the right answer once and still leave the state wrong for the next call. I want the tests to follow that state one step further, and to cover `checkThresholds`, which has none.

The uses count shows the gap best. With a cycle of 3 and a saved 4, the present loop expects `readUsesLeft` to return 3 and the 4 to sit under `crystals1currentCount.bad`, and then it moves on. If the function returned 3 but left the 4 in the store, both checks would still pass, and the game would refuse and log the same value at every read.

With the new lines the same 4 has to give 3, leave something in the log, and be kept aside. Then the capture is cleared and the count is read again: the answer must be 3 once more, with an empty log. This matches the header, which says that a value outside the range is logged, kept aside and reset. It does not name the log level for this function, so I only ask whether a line was written.

The same test checks a saved 2, but not the ends of the range. The header allows 0 to `count`, so both 0 and 3 are good values in a cycle of 3. The 0 matters most: a player who has spent all uses must not get a full cycle back because a comparison is one off. I check both before the bad values, since no `.bad` key exists yet at that point and its absence means something.

For the unlock time, I use two buttons that hold the same saved time, `now + 3600`. `crystals1` has a cool-down of 1800 s, so the time lies too far ahead, and the header says that it counts as unlocked, is kept aside and is set to 0. `crystals2` has a cool-down of 3600 s, so the very same number is right and must come back as saved. This pins the limit to the cool-down passed in, not to a fixed figure.

I also read `crystals1` twice. The first read returns 0 and keeps the old time under its `.bad` key; the second returns 0 and logs no error. The capture starts after the first read, so that the expected error of the repair does not count against the second. The other button must have no `.bad` key, which shows that a repair stays with its own key.

The chest has two sides worth holding. `drawChestReward` should give what `tryChestReward` gives for the same kind and inputs, so I compare the two costs and do not write the amounts down again. At 3601 s of play, with income for money, caviar and the needed fish, every kind can be accepted. In 300 draws I expect all three kinds to appear. That assumes a reasonably even draw, which is probably so, and the fixed seed makes the outcome the same on each run.

The other side is the end of the draws. The header promises the money reward after `maxDraws` refusals, and the default of 256 makes that nearly unreachable in a test. Passing a small `maxDraws` reaches it easily. With `maxDraws` at 1 and only money earning anything, a refused caviar or fish cannot be drawn again. The reward must then be money with its full amount of 300 for an income of 100 a minute, and an empty cost would fail. I run the larger limits with the same expectation, because the limit must not change the answer here.

For the boost I considered starting it a second time at the end of the existing test. That would blur what its final counts mean, so I prefer a separate one. It first lets 30 s pass before any run, which must neither start nor end anything. Then it makes two identical runs of 180 s: after 60 s the timer text has to read "02:00", and after 120 s more the boost has to be over.

The counters are compared with the run number, so after the second run both `starts` and `ends` must be 2. A leftover from the first run, such as a remaining time that is not filled up again, would show as a wrong text or an early end in the second run. Reading the time through `boostTimerText` keeps the check on what the player sees.

The long frame is a separate case. With 1 s left, an update of 500 s goes far past the end. The boost must be inactive, `OnEnd` must have been called once, and the text must be "00:00". I do not compare `remainingTime` with 0 there, because the header does not say whether the overrun is cut off in the field itself. The text is what matters, and a negative time is shown as zero.

The table of thresholds already has 5 reached exactly and 61 past the end, so I add only two rows: a threshold of 0 reached at 0 minutes, and 19 minutes, one short of the second threshold. The larger gap is that each row starts from a fresh list. A single list of 5, 20 and 60 taken through 4, 5, 6, 19, 20, 60 and 600 minutes must prompt at 5, 20 and 60, stay quiet otherwise, and end up empty.

For `checkThresholds`, the header allows whole minutes from 0 to 100000 and replaces anything else by `initial`. I therefore take 0 and 100000 as good, and -1 and 100001 as bad. A list with one bad number among good ones must be replaced as a whole. I also expect the empty list to pass. It holds nothing out of range, and it is what remains when every threshold has been used; replacing it would ask the same player again.

After a refusal I check the repaired list once more and expect an empty reason, in line with the second reads of the saved values. I compare the reason only with the empty text, since its wording is a diagnostic and free to change. The opening comment of the tests should also say that the next call is tried, so that whoever adds a rule here knows to follow it. None of this touches the game's own code, and all of it uses functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The reward offers' rules: the chest's draw, the boost timer and turns, the crystal buttons' saved
-// cool-downs and the rating prompt's thresholds.
+// cool-downs and the rating prompt's thresholds, reached or read back. Where a rule leaves something
+// behind (an ended boost, a repaired value, a shortened list), the next call on it is tried as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,37 @@
     fish += r.type == AdType::specialFish ? 1 : 0;
   }
   EXPECT_EQ(fish, 0) << "a special fish without income gives nothing and is drawn again";
+}
+
+// Both time limits are past and each kind has an income, so any kind can be accepted. A drawn reward
+// must be the one that its kind gives by itself, amount included.
+TEST(ChestReward, AnAcceptedDrawGivesWhatItsKindGives) {
+  Random random(7);
+  const auto in = income(3601.0, 2, {{T::Money, 100.0f}, {T::Caviar, 2.0f}, {T::SpecialFish2, 0.35f}},
+                         T::SpecialFish2);
+  std::map<AdType, int> drawn;
+  for (int i = 0; i < 300; ++i) {
+    const ChestReward r = drawChestReward(random, in);
+    const std::optional<ChestReward> own = tryChestReward(r.type, in);
+    ASSERT_TRUE(own.has_value()) << static_cast<int>(r.type);
+    EXPECT_EQ(r.cost, own->cost) << static_cast<int>(r.type);
+    ++drawn[r.type];
+  }
+  EXPECT_EQ(drawn.size(), 3u) << "money, caviar and special fish all turn up";
+}
+
+// Only money earns anything here. With one draw allowed, a refused caviar or special fish can't be
+// drawn again, and the full money reward has to take its place.
+TEST(ChestReward, MoneyIsGivenWhenTheDrawsRunOut) {
+  Random random(7);
+  const auto in = income(100.0, 1, {{T::Money, 100.0f}});
+  for (const int maxDraws : {1, 2, 256}) {
+    for (int i = 0; i < 100; ++i) {
+      const ChestReward r = drawChestReward(random, in, maxDraws);
+      EXPECT_EQ(r.type, AdType::money) << maxDraws;
+      EXPECT_EQ(r.cost, (Cost{T::Money, 300.0f})) << maxDraws;
+    }
+  }
 }
 
 // Entries of the same kind are not added up: money gives 3, not 1 + 3. A kind that isn't in the
@@ -149,6 +181,46 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The same boost is started many times in a session. The second run must last as long as the first
+// and tell its listeners again, with nothing carried over.
+TEST(AdsBoost, RunsInFullAgainAfterItsEnd) {
+  AdsBonus b;
+  b.duration = 180.0f;
+  int starts = 0, ends = 0;
+  b.OnStart.push_back([&] { ++starts; });
+  b.OnEnd.push_back([&] { ++ends; });
+  // Time that passes before the first run neither starts nor ends anything.
+  b.Update(30.0f);
+  EXPECT_FALSE(b.bActive);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+  for (int run = 1; run <= 2; ++run) {
+    b.Activate();
+    EXPECT_TRUE(b.bActive) << run;
+    EXPECT_EQ(starts, run);
+    b.Update(60.0f);
+    EXPECT_EQ(boostTimerText(b.remainingTime), "02:00") << run;
+    b.Update(120.0f);
+    EXPECT_FALSE(b.bActive) << run;
+    EXPECT_EQ(ends, run);
+  }
+}
+
+// One frame can last longer than the time left, after a pause for example. The boost still ends
+// once, and the text doesn't show the time by which it was overrun.
+TEST(AdsBoost, ALongFrameEndsItOnce) {
+  AdsBonus b;
+  b.duration = 180.0f;
+  int ends = 0;
+  b.OnEnd.push_back([&] { ++ends; });
+  b.Activate();
+  b.Update(179.0f);
+  b.Update(500.0f);
+  EXPECT_FALSE(b.bActive);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(boostTimerText(b.remainingTime), "00:00");
+}
+
 TEST(AdsBoost, ShownTexts) {
   AdsBonus b;
   b.value = 50.0f;
@@ -190,6 +262,23 @@
   memory.setInt("crystals1", static_cast<std::int32_t>(now - 50));
   EXPECT_EQ(readUnlockTime("crystals1", 3600, now), now - 50);
   EXPECT_FALSE(memory.hasKey("crystals1.bad"));
+}
+
+// Two buttons hold the same time, an hour ahead. That is too far for a cool-down of half an hour and
+// right for one of an hour, and repairing the first must leave the second alone.
+TEST_F(SavedUnlock, EachButtonIsJudgedByItsOwnCooldown) {
+  const std::int64_t now = 1'700'000'000;
+  const auto saved = static_cast<std::int32_t>(now + 3600);
+  memory.setInt("crystals1", saved);
+  memory.setInt("crystals2", saved);
+  EXPECT_EQ(readUnlockTime("crystals1", 1800, now), 0);
+  EXPECT_EQ(memory.getInt("crystals1.bad"), saved);
+  // The capture starts after the repair, whose own error is expected.
+  log::Capture capture;
+  EXPECT_EQ(readUnlockTime("crystals1", 1800, now), 0) << "the repaired time is a good one";
+  EXPECT_EQ(readUnlockTime("crystals2", 3600, now), saved);
+  EXPECT_EQ(capture.count(log::Level::error), 0u);
+  EXPECT_FALSE(memory.hasKey("crystals2.bad"));
 }
 
 TEST_F(SavedUnlock, ATimeTooFarAheadOrNotANumberUnlocksAndIsKeptAside) {
@@ -220,12 +309,24 @@
   EXPECT_EQ(readUsesLeft("crystals1", 3), 3);
   memory.setInt("crystals1currentCount", 2);
   EXPECT_EQ(readUsesLeft("crystals1", 3), 2);
+  // Both ends of the range are good values: every use spent, and none spent yet.
+  for (const std::int32_t good : {0, 3}) {
+    memory.setInt("crystals1currentCount", good);
+    EXPECT_EQ(readUsesLeft("crystals1", 3), good);
+    EXPECT_FALSE(memory.hasKey("crystals1currentCount.bad")) << good;
+  }
   // One above the cycle, one below zero and one that isn't a number. Each gives a full cycle of 3,
   // and the value found is kept under the .bad key.
   for (const StoreValue& bad : {StoreValue{std::int32_t{4}}, StoreValue{std::int32_t{-1}}, StoreValue{std::string("x")}}) {
     memory.setValue("crystals1currentCount", bad);
+    log::Capture capture;
     EXPECT_EQ(readUsesLeft("crystals1", 3), 3);
+    EXPECT_FALSE(capture.lines().empty()) << "a refused count is logged";
     EXPECT_EQ(*memory.value("crystals1currentCount.bad"), bad);
+    // The saved count was reset, so the next read finds a good one and has nothing to log.
+    capture.clear();
+    EXPECT_EQ(readUsesLeft("crystals1", 3), 3);
+    EXPECT_TRUE(capture.lines().empty()) << "read once, logged once";
   }
 }
 
@@ -245,6 +346,8 @@
       {{5, 20, 60}, 5, true, {20, 60}},
       {{5, 20, 60}, 61, true, {}},
       {{}, 100, false, {}},
+      {{0, 5}, 0, true, {5}},
+      {{5, 20, 60}, 19, true, {20, 60}},  // a minute short of the second
   };
   for (const Case& c : cases) {
     // Works on a copy, because the call changes the list and the table is constant.
@@ -254,6 +357,39 @@
   }
 }
 
+// One list taken through a player's growing play time: each threshold prompts once, the minutes
+// between them stay quiet, and after the last one the player isn't asked again.
+TEST(RatingPrompt, EachThresholdPromptsOnce) {
+  struct Step {
+    int minutes;
+    bool shown;
+  };
+  std::vector<int> t{5, 20, 60};
+  for (const Step& s : {Step{4, false}, Step{5, true}, Step{6, false}, Step{19, false}, Step{20, true},
+                        Step{60, true}, Step{600, false}})
+    EXPECT_EQ(takeReachedThreshold(t, s.minutes), s.shown) << s.minutes;
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(RatingPrompt, SavedThresholdsOutOfRangeAreReplacedByTheInitialOnes) {
+  using Minutes = std::vector<int>;
+  const Minutes initial{5, 20, 60};
+  // Both limits belong to the range. The empty list is what remains when every threshold was
+  // reached; replacing it would ask the same player again.
+  for (const Minutes& good : {Minutes{10, 30}, Minutes{0, 100000}, Minutes{}}) {
+    Minutes t = good;
+    EXPECT_EQ(checkThresholds(t, initial), "");
+    EXPECT_EQ(t, good);
+  }
+  // One bad number is enough to replace the whole list, and the list put in its place passes.
+  for (const Minutes& bad : {Minutes{-1}, Minutes{100001}, Minutes{10, -1, 30}}) {
+    Minutes t = bad;
+    EXPECT_NE(checkThresholds(t, initial), "");
+    EXPECT_EQ(t, initial);
+    EXPECT_EQ(checkThresholds(t, initial), "");
+  }
+}
+
 TEST(RatingPrompt, OnlyHttpsAddressesAreOpened) {
   EXPECT_TRUE(isStorePageAddress("https://example.com/deephaul"));
   for (const char* bad : {"", "http://example.com", "https://", "https:///x", "file:///etc/passwd",
